The code that prepares the message catalogues spells out the pair of domains separately for binding and for copying, so a change to the pair could reach one and miss the other. In `bindPrivateCopies`, working out which catalogues a language may use is also tangled with checking, reading and writing each file inside two nested loops. Please state the pair of domains once and make those two concerns readable separately. Behaviour must stay as it is: the same catalogues in the same order, the same handling of absent ones, and the same errors.

The list `{kProgramDomain, kQtDomain}` is written out twice, once in `bindDomains` and once in the inner loop of `bindPrivateCopies`. The two lists have to agree. A domain that is bound to the private folder but not copied there would simply have no catalogue, and gettext would fall back to the English text without any error. That kind of mistake is easy to overlook, so I want the pair stated in one place that both loops use.

The second awkwardness is the body of `bindPrivateCopies`. For every folder and every domain it builds a relative name, resolves it below `appDir`, checks whether it is there, reads it, resolves it below `copyDir`, creates the folder and writes the copy. The question of which files matter for a language sits in the same nested block as the question of how one file is copied safely. The block also constructs `QFileInfo(source)` twice in one condition, and a third `QFileInfo` only to get the folder of the copy.

I start with a constant array, `kDomains`, in an unnamed namespace ahead of `bindDomains`. The header keeps its two names, since `qtText` is documented as using the second domain and tests or other code may refer to either name. The array is an implementation detail of the places that treat both domains alike, so it does not belong in the public interface.

Next, `catalogueFolders` becomes `catalogueNames` and returns complete relative names such as `locale/de/LC_MESSAGES/quorvel.mo`. The alternative is to keep returning folders and leave the two loops in `bindPrivateCopies`, which removes the duplicated list but still makes the caller know how a path is composed. With the names complete, the caller needs a single loop. The function is in an unnamed namespace, so renaming it affects no other file, and its comment has to change because it now describes files in both domains rather than folders.

The work on one file moves into `copyCatalogue`, which takes `appDir`, `copyDir` and the relative name. Passing the name once makes it evident that the copy lies at the same relative place as its source, which is what gettext needs after the domains are bound to the copies. The `continue` for an absent catalogue becomes a `return`, which means the same thing once each call handles a single file. I keep the `isSymLink()` test beside `exists()`: a dangling link fails `exists()`, yet it must still reach `RegularFile::read` and be refused there instead of being passed over as a missing language.

For the language `de` and the program folder `/opt/app`, the present loops look at `/opt/app/locale/de/LC_MESSAGES/quorvel.mo` and then at `quorvel-qt.mo` in the same folder. The new code produces those two relative names in that order and resolves each against `/opt/app`. For `de_AT@euro` there are four folders, with and without the territory and the modifier, so both forms consider eight files. The folder loop stays outside the domain loop, so the order is unchanged. That matters when a catalogue is refused, because the copies made before it are the ones that remain.

The error paths need the same care. An exception from `RegularFile::read` still leaves `bindPrivateCopies` before `flushCache()` is reached, and so does the `EInOutError` for a failed copy. The text `Unable to write to %s` stays a literal inside `i18n()`, so its extraction for translators is unaffected, and it is still filled with the path of the copy. The early return for an empty `language` stays ahead of the loop, so English still copies nothing.

No caller has to change, because the signatures of `bindDomains` and `bindPrivateCopies` stay as they are. A test should pin down that both domains are copied for a language with a territory, that an absent catalogue raises nothing, and that a dangling link raises `EInOutError`. The translation tests already call `bindPrivateCopies` with temporary folders, so some of this is probably covered there, which I still have to check.

@@ -14,18 +14,24 @@
 
 namespace Gettext {
 
+namespace {
+// Both domains: what is bound for one is bound, and copied, for the other.
+constexpr const char* kDomains[] = {kProgramDomain, kQtDomain};
+} // namespace
+
 void bindDomains(const QString& appDir) {
     const QByteArray localeDir = QFile::encodeName(QDir(appDir).filePath(QStringLiteral("locale")));
-    for (const char* domain : {kProgramDomain, kQtDomain}) {
+    for (const char* domain : kDomains) {
         bindtextdomain(domain, localeDir.constData());
         bind_textdomain_codeset(domain, "UTF-8");
     }
 }
 
 namespace {
-// The folder names gettext tries for a language: language[_territory][@modifier] with and without
-// the territory and the modifier.
-QStringList catalogueFolders(const QString& language) {
+// The catalogues gettext tries for a language, in both domains, as names relative to the folder
+// that holds "locale". Their folders are language[_territory][@modifier] with and without the
+// territory and the modifier.
+QStringList catalogueNames(const QString& language) {
     const qsizetype at = language.indexOf(u'@');
     const QString modifier = at >= 0 ? language.mid(at) : QString();
     const QString base = at >= 0 ? language.left(at) : language;
@@ -37,7 +43,24 @@
         folders << name;
     }
     folders.removeDuplicates();
-    return folders;
+    QStringList names;
+    for (const QString& folder : folders)
+        for (const char* domain : kDomains)
+            names << QStringLiteral("locale/%1/LC_MESSAGES/%2.mo").arg(folder, QLatin1String(domain));
+    return names;
+}
+
+// Copies the catalogue `name` from below appDir to the same place below copyDir, read through the
+// reader. One that is not there is passed over.
+void copyCatalogue(const QString& appDir, const QString& copyDir, const QString& name) {
+    const QFileInfo source(QDir(appDir).filePath(name));
+    // Looking at the name opens nothing; a name that is not there is a language without it.
+    if (!source.exists() && !source.isSymLink()) return;
+    const QByteArray bytes = RegularFile::read(source.filePath(), MaxCatalogueSize);
+    const QFileInfo copy(QDir(copyDir).filePath(name));
+    if (!QDir().mkpath(copy.path()) || !RegularFile::write(copy.filePath(), bytes))
+        throw EInOutError(
+            formatText(i18n("Unable to write to %s"), {QDir::toNativeSeparators(copy.filePath())}));
 }
 } // namespace
 
@@ -51,20 +74,7 @@
     }
     bindDomains(copyDir);
     if (language.isEmpty()) return;
-    for (const QString& folder : catalogueFolders(language)) {
-        for (const char* domain : {kProgramDomain, kQtDomain}) {
-            const QString name =
-                QStringLiteral("locale/%1/LC_MESSAGES/%2.mo").arg(folder, QLatin1String(domain));
-            const QString source = QDir(appDir).filePath(name);
-            // Looking at the name opens nothing; a name that is not there is a language without it.
-            if (!QFileInfo(source).exists() && !QFileInfo(source).isSymLink()) continue;
-            const QByteArray bytes = RegularFile::read(source, MaxCatalogueSize);
-            const QString copy = QDir(copyDir).filePath(name);
-            if (!QDir().mkpath(QFileInfo(copy).path()) || !RegularFile::write(copy, bytes))
-                throw EInOutError(
-                    formatText(i18n("Unable to write to %s"), {QDir::toNativeSeparators(copy)}));
-        }
-    }
+    for (const QString& name : catalogueNames(language)) copyCatalogue(appDir, copyDir, name);
     flushCache();
 }
 
